When an exchange profile test fails, its output explains little. A wrong number of appended steps goes unreported by the shared append helper, and a mismatch in the full transfer metadata prints raw object bytes. Both failures should say in readable text what was produced.

The `append` helper runs `append_exchange_profile` and returns whatever ends up in `out.steps`, without checking how many steps were added. The full transfer test then reads `full.steps[1]` directly. If the function appended only one step, that read would be out of bounds, and the run could crash or compare garbage with nothing pointing at the step count. The metadata comparison has a second problem. `ProfileMetadata` has an equality operator but no stream operator, so googletest prints each actual entry as a byte dump. The expected entries are readable from the source expression, but the actual ones are not.

I put the count check inside `append`, because every caller relies on the function adding exactly two steps after the `already` placeholders. The helper returns a value, so a fatal `ASSERT_EQ` does not compile there. `EXPECT_EQ` does, and its message is printed before the caller gets to index anything. The message names the tile, the filter flag and the placeholder count, since the reported line is now in the helper and not in the test.

For the metadata I stream a small text listing of the step onto the existing comparison. A `PrintTo` overload for `ProfileMetadata` would also work, but it would have to live in `ipu_package`. Defining it in one test source risks inconsistent printer instantiations if other sources in the same binary print that type. A local function avoids this and leaves the strict comparison of values and order as it is.

Suppose tile 1 gets one step instead of two with the filter off. Today nothing reports the count; with the check, the output shows 1 against 2 and "wrong step count for tile 1, filter false, 0 steps already present". If `send_bytes` came out as 256, today's output shows bytes for the actual entries, while the listing contains the line "send_bytes: 256". The listing is built only when the comparison fails, so a passing run prints nothing new. The expectations themselves pin the behaviour, so no separate test is needed.

@@ -37,6 +37,19 @@
   Appended out{.steps = std::vector<ipu_package::ProfileStep>(already),
                .markers = SampleMarkers(program.steps.size())};
   append_exchange_profile(schedule, program, out.steps, out.markers, program.steps.size() - 1, filter);
+  // Tests index the new steps directly, so a wrong count is reported here, before they do.
+  EXPECT_EQ(out.steps.size(), already + 2)
+      << "wrong step count for tile " << program.tile << ", filter " << filter << ", " << already
+      << " steps already present";
+  return out;
+}
+
+// Failure text for a metadata comparison, one entry per line in metadata order. Without it gtest
+// shows the entries as raw bytes, because `ProfileMetadata` has no printer.
+std::string listing(const ipu_package::ProfileStep& step) {
+  std::string out =
+      "metadata of \"" + step.name + "\", " + std::to_string(step.metadata.size()) + " entries:";
+  for (const auto& entry : step.metadata) out += "\n  " + entry.key + ": " + entry.value;
   return out;
 }
 
@@ -92,7 +105,8 @@
                                           {"next_kernel", "gemm"},
                                           {"next_role", "blocked-gemm"},
                                           {"next_layer", "3"},
-                                          {"next_stage", "a"}}));
+                                          {"next_stage", "a"}}))
+      << listing(full.steps[1]);
   EXPECT_EQ(full.steps[0].name, "sync before exchange for gemm (blocked-gemm)");
   EXPECT_THAT(keys(full.steps[0]), ElementsAre("active", "next_kernel", "next_role", "next_layer"));
   EXPECT_EQ(value(full.steps[0], "next_layer"), "3");
